A bank exported as a picture in one palette can't be imported while the tile kit shows another palette with different colours. "Import PNG..." then refuses the picture and gives only the reason for the palette on show, so the user has to try the other palettes one by one.

When another palette the kit steps through can read the refused picture, the message should also name it and say to import again from there. Where the picture carries the colour table of an export, the palettes with that table should be the ones named. The refusal should still leave the bank unchanged.

The import command passes the decoded picture to importBankPicture, which reads it with readTileSheet, giving it sheetColours() and paletteNumber_. sheetColours() takes the four entries of palette_ that belong to paletteNumber_ and no others. The picture is therefore only ever compared with the palette on show, although the kit steps through four of them.

This matters because an exported bank is coloured with whichever palette was current at the time. If the user steps to another palette with different colours and imports the same file, readTileSheet refuses it. The tiles in that picture are perfectly usable, since a tile only stores values from 0 to 3. The message is right as far as it goes, but it doesn't say which palette would have worked, and the kit already holds everything needed to find out.

I considered importing silently with the first palette that fits. That would turn a refusal into a write the user didn't expect, and the tiles would then appear in colours other than those of the picture they chose. It would also change what importBankPicture promises, which is that a refused picture changes nothing. Advice added to the message avoids both problems, because the user still decides which palette to import in.

Asking a yes/no question was another option. It would save one step, but it needs a second dialog after the refusal, and it becomes awkward when more than one palette fits. A single message with the palette number in it is enough, because stepping palettes takes one button press in the kit.

The advice belongs in importPng and not in importBankPicture. The latter returns the reason for the palette it was given, and its direct callers should keep getting exactly that text. The command is the place that speaks to the user, so it can extend the text before showing it. I'll say so in the comment above importBankPicture, so that nobody expects the other palettes to be tried there.

To look at other palettes I need the four colours of any palette number, not only the current one. The loop in sheetColours() already does this, except that it is tied to paletteNumber_. I'll move it into a file-local function, paletteColours, that takes the palette, the colour table and a number. sheetColours() then calls it with the kit's own members, so the current palette and the other palettes get their colours by the same rule.

The search itself, paletteHint, goes through the four palettes starting at paletteBase_ and calls readTileSheet for each. Reusing that function matters more than saving a few reads, because the advice must never name a palette in which the next attempt would fail for its colours. A picture of the wrong size is refused in every palette, so it gets no advice and its message stays as it is today. The search stays within the kit's own four palettes because those are the only ones the user can step to.

Fitting by colour isn't always enough. Suppose palette 1 holds $0F, $16, $27, $30 and palette 2 holds $0F, $30, $27, $16. A bank exported in palette 2 can be read in both, because every colour is found in each. In palette 1, however, a pixel of colour $30 becomes value 3, while it was exported as value 1. Naming both palettes equally would invite the user to import tiles with values 1 and 3 swapped.

An exported picture already contains the answer. tileSheetImage writes the four colours as the picture's colour table, in order, and readTileSheet keeps the indexes when that table matches. So hasColourTableOf draws a blank sheet with a palette's colours and checks whether the picture's own table starts with the same entries. Going through tileSheetImage means I don't need a second conversion from gfx::Rgb to Qt's colour values that could drift from the export. When any fitting palette passes this check, only such palettes are named; otherwise all fitting ones are. In the example above, the message names palette 2 alone.

There is one case where the advice would be wrong. importBankPicture also has a problem to report when no bank is attached, and it checks the picture first. A picture that reads well in the current palette can therefore still come back with a problem that has nothing to do with colours. For that reason paletteHint returns an empty string as soon as the current palette can read the picture, even if an earlier palette fitted as well.

As a concrete case, take a kit on palettes 0 to 3 showing palette 0, and a picture exported in palette 1, whose four colours are not in palette 0. Under the present lines, problem holds the text from readTileSheet and that is the whole message. With the change, the same text is followed by a blank line and "The picture can be read in palette 1: step to that palette and import it again." If palettes 1 and 3 hold the same four colours, the sentence names "palettes 1, 3" and asks the user to step to one of them. The numbers are the kit's own, so a sprite kit speaks of 4 to 7.

The rest of the command's behaviour holds. A successful import has an empty problem, so the search doesn't run and a note is shown as before. At most one message still appears, because the advice is part of the problem text. The cost is up to four reads of a small picture, and only after a refusal.

Tests should pin down the refusal in palette 0 of a picture exported in palette 1, checking that the message names palette 1 and that the bank's bytes are unchanged. A second test should use the reordered palettes and expect only palette 2 to be named. Further cases should cover a picture of the wrong size, and a readable picture with no bank attached, neither of which should mention another palette. It is also worth checking that importBankPicture called directly returns the plain reason without the advice.

@@ -15,21 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quarry::ui {
 
 namespace {
 constexpr const char* kPngFilter = "PNG picture (*.png)";
-}
+// The number of palettes a kit steps through, counted from its base.
+constexpr int kKitPalettes = 4;
 
-// Palette paletteNumber_ owns four consecutive entries of palette_, so palette 2 reads entries 8
-// to 11. Each entry becomes a screen colour through gfx::masterColour with colors_.
-std::array<gfx::Rgb, 4> TileKit::sheetColours() const
+// Palette `number` owns four consecutive entries of `palette`, so palette 2 reads entries 8 to 11.
+// Each entry becomes a screen colour through gfx::masterColour with `colors`.
+SheetColours paletteColours(const gfx::AreaPalette& palette, const gfx::ColorTable& colors, int number)
 {
     SheetColours colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = gfx::masterColour(colors_, palette_[static_cast<std::size_t>(4 * paletteNumber_) + i]);
+        colours[i] = gfx::masterColour(colors, palette[static_cast<std::size_t>(4 * number) + i]);
     return colours;
+}
+
+// True when the picture's colour table starts with the one an export in `colours` writes. Only
+// then do the picture's indexes come back as the tile values they were exported from.
+bool hasColourTableOf(const QImage& picture, const SheetColours& colours)
+{
+    const gfx::TilePixels blank(gfx::kPatternTableTiles * gfx::kPixelsPerTile, 0);
+    const auto exported = tileSheetImage(blank, colours).colorTable();
+    const auto table = picture.colorTable();
+    return table.size() >= exported.size() && std::equal(exported.begin(), exported.end(), table.begin());
+}
+
+// Tells the user which other palettes of the kit can read a picture that was not imported in
+// palette `current`. Palettes with the picture's own colour table are named alone when there are
+// any, since others may hold the same colours in another order. Empty when no palette can read the
+// picture, and when `current` can: the problem is not one of colours then.
+QString paletteHint(const QImage& picture, const gfx::AreaPalette& palette, const gfx::ColorTable& colors,
+                    int firstPalette, int current)
+{
+    QStringList fitting;
+    QStringList exact;
+    for (int number = firstPalette; number < firstPalette + kKitPalettes; ++number) {
+        const SheetColours colours = paletteColours(palette, colors, number);
+        if (!readTileSheet(picture, colours, number).tiles)
+            continue;
+        if (number == current)
+            return {};
+        fitting << QString::number(number);
+        if (hasColourTableOf(picture, colours))
+            exact << QString::number(number);
+    }
+    const QStringList& named = exact.isEmpty() ? fitting : exact;
+    if (named.isEmpty())
+        return {};
+    if (named.size() == 1)
+        return QStringLiteral("The picture can be read in palette %1: step to that palette and import it again.")
+            .arg(named.first());
+    return QStringLiteral("The picture can be read in palettes %1: step to one of them and import it again.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+}
+
+std::array<gfx::Rgb, 4> TileKit::sheetColours() const
+{
+    return paletteColours(palette_, colors_, paletteNumber_);
 }
 
 QImage TileKit::bankPicture() const
@@ -40,6 +89,7 @@
 // The picture is checked before the attached bank, so a bad picture reports its own problem even
 // when nothing is attached. An empty return means success, and the note is handed back only then.
 // The whole bank is written inside one edit scope labelled "Import tiles".
+// Only the current palette is tried here; importPng() adds which other palettes would do.
 QString TileKit::importBankPicture(const QImage& picture, QString* note)
 {
     TileSheetRead read = readTileSheet(picture, sheetColours(), paletteNumber_);
@@ -111,9 +161,15 @@
             return;
         }
         QString note;
-        const QString problem = importBankPicture(picture, &note);
-        // A problem takes the place of any note, so at most one message is shown. No message is
-        // shown when the import went through without remarks.
+        QString problem = importBankPicture(picture, &note);
+        if (!problem.isEmpty()) {
+            // The picture may have been exported in another palette of this kit.
+            const QString hint = paletteHint(picture, palette_, colors_, paletteBase_, paletteNumber_);
+            if (!hint.isEmpty())
+                problem += QStringLiteral("\n\n") + hint;
+        }
+        // A problem, with its hint, takes the place of any note, so at most one message is shown.
+        // No message is shown when the import went through without remarks.
         if (!problem.isEmpty() || !note.isEmpty())
             dialogs_->showMessage(this, problem.isEmpty() ? note : problem);
     });
